When a picked OpenFOAM result leads to no mesh or VTK read, the read ends without a word. The user faces an empty model and cannot tell whether the case folder, a time folder or the mesh file was the trouble. Give one notice that names the picked file and says what was missing or not recognised. Separately, a VTK file in a case's VTK folder that yields no nodes is read a second time, which can repeat its messages; it should be read once. Read_result_Openfoam itself should stay without the new notice, and the return value and the step 0 call should stay as they are.

The loading function decides in stages whether there is anything to read. It sets `found` from the folders it probes, then looks for `constant\polyMesh\points`, then asks `check_polymesh` for the place code, and then calls either `Read_Foam_file` or `Read_Vtk_file`. Each stage that fails simply skips the mesh read. The function returns void, so by the time `read_foam_result` sees `node_count == 0`, the knowledge of which stage failed is gone.

`read_foam_result` then has one remedy, the plain VTK read for a name ending in ".vtk". For any other name it goes straight to `data_set_Iter_vtk(s, 0)` and returns true. Take a picked file `C:\work\U` with `folder` equal to `C:\work`, where there is no `system\controlDict`. `dict_read` stays false, T is `work`, which is no number, and `found` stays false. No reader runs, the store has no nodes, and the user gets no explanation. With my change the same input gives the notice: The OpenFOAM result "C:\work\U" was not read. The folder "C:\work" is no OpenFOAM case: it has no system\controlDict file.

The second weakness is in the same condition. For `C:\case\VTK\a.vtk` with both the `constant` and the VTK folder present, the loading function calls `Read_Vtk_file`. If that leaves no nodes, because the file is damaged for example, `read_foam_result` sees `node_count == 0` and a name ending in ".vtk", and reads the same path again with the same arguments. `Read_Vtk_file` reports its own faults, so the second attempt most likely only says the same thing twice. Under the new lines the fact that the VTK read has already run is known, and `a.vtk` is read once.

Both problems need the loading function to say what it did. `Read_result_Openfoam` is declared void in a header and is called directly elsewhere, including by a test, so I keep its signature. I move its body into a file-local function that returns a small struct holding the reason and a flag for the VTK read, and leave the public function as a call that ignores the result. Working out the reason again inside `read_foam_result` would mean repeating the folder probes, and `check_polymesh` also sets panel buttons, so calling it twice is not harmless.

I want the notice in `read_foam_result` and not in the loading function, because only there is it known whether the plain VTK read takes over. A `.vtk` file outside any case is a legitimate pick: the loading function fails to find a case, yet the fallback reads the file properly. A notice from the loading function would be a false alarm there. Keeping it out also means that direct callers of `Read_result_Openfoam` see the same notices as before.

The reasons follow the stages. Without a control dictionary, the folder is called no case. With one, either the latest time has no folder and no time is chosen, or neither the latest nor the chosen time has one; T is empty exactly when there is nothing to name, so it separates those two texts. Once a case is found, the reason is either that the points file does not exist or that `check_polymesh` did not place it in a case's polyMesh. I split the combined condition into an else-if chain, which keeps the order: `check_polymesh` still runs only when the points file exists, and the mesh is still skipped when the VTK file is to be read.

A reason can also be set when it must not be shown. If `a.vtk` lies in a case's VTK folder but the points file is missing, the reason is filled in and the VTK file is still read. The notice therefore sits under the test that the VTK read has not run, and under the else branch of the ".vtk" test. When `Read_Foam_file` has been started, the reason is empty and that reader speaks for itself, so a mesh fault does not get a second, vaguer notice.

I leave the return value true and the step 0 call in place. Returning false ends the whole read at once, which is a wider decision than explaining an empty result. The notices are plain ASCII, which is valid in the CP932 text that `notice` takes, and the paths joined to them are already CP932. `check_polymesh` may report something of its own for a misplaced file; that should be checked, though the new notice would still add which result was not read.

Tests should drive `read_foam_result` with the headless host and check its `notices`. The useful cases are a file in a folder without a control dictionary, a case whose latest time has no folder with and without a chosen time, a case without the points file, a `.vtk` outside any case, which must not get the new notice, and an unreadable `.vtk` inside a case, whose message should appear once. A direct call of `Read_result_Openfoam` on a folder that is no case should still add no notice.

@@ -2,8 +2,9 @@
  * Works out which OpenFOAM case a picked result file belongs to and loads it into the model store.
  * Read_result_Openfoam resets the shared time state, derives the case folder from the picked path
  * or the panel's path, and reads the control dictionary on the way. It then loads either the
- * polyMesh or the converter's VTK file, never both. read_foam_result runs it, falls back to a
- * plain VTK read when the store is still without nodes, and ends by applying step 0.
+ * polyMesh or the converter's VTK file, never both. read_foam_result does the same load. When the
+ * store is still without nodes and the VTK file was not read yet, it falls back to a plain VTK
+ * read, or for any other file says in a notice why nothing was read. It ends by applying step 0.
  */
 #include "formats/openfoam/foam_results.h"
 
@@ -27,9 +28,17 @@
   return t.size() >= key.size() && model::equal_ignoring_case(t.substr(t.size() - key.size()), key);
 }
 
-}  // namespace
+// What a load did, for the caller that reports it.
+struct FoamCaseLoad {
+  std::string problem;    // why the polyMesh was not read; "" when its reader was started
+  bool vtk_read = false;  // the picked VTK file went to its reader, which reports for itself
+};
 
-void Read_result_Openfoam(Session& s) {
+std::string quoted_foam_results(const std::string& path) { return "\"" + path + "\""; }
+
+// The work of Read_result_Openfoam. It gives no notice of its own: a VTK file outside any case is
+// no fault, and only the caller knows whether it reads one.
+FoamCaseLoad load_foam_case(Session& s) {
   FoamTimes& ft = s.readers.foam_times;
   const FoamPanel& panel = s.readers.foam;
   ft = FoamTimes{};
@@ -39,6 +48,7 @@
   // For "C:\case\VTK\a.vtk" D is "C:\case\VTK" and folder "C:\case"; the branches below may
   // replace folder.
   std::string folder = folder_of(D);
+  FoamCaseLoad load;
   bool vtk_file = false, vtk_folder = false, found = false, dict_read = false;
   const bool in_vtk = model::equal_ignoring_case(name_of(D), "vtk");
   if (in_vtk) {
@@ -63,26 +73,50 @@
               ? panel.times[static_cast<std::size_t>(panel.time_index)]
               : std::string();
     if (script::Floatcheck(T) && case_folder_exists(s, folder + "\\" + T)) found = true;
+    if (!found && !dict_read)
+      load.problem = "The folder " + quoted_foam_results(folder) + " is no OpenFOAM case: it has no system\\controlDict file.";
+    else if (!found && T.empty())
+      load.problem = "The latest time has no folder in the case " + quoted_foam_results(folder) + ", and no time is chosen in the panel.";
+    else if (!found)
+      load.problem = "Neither the latest time nor the time " + T + " chosen in the panel has a time folder in the case " +
+                     quoted_foam_results(folder) + ".";
   }
   if (found) {
     vtk_folder = case_folder_exists(s, folder + "\\vtk");
     const std::string points = folder + "\\constant\\polyMesh\\points";
-    if (case_file_exists(s, points) && check_polymesh(s, points) == kPlacePolyMesh && !(vtk_folder && vtk_file))
+    if (!case_file_exists(s, points))
+      load.problem = "The mesh file " + quoted_foam_results(points) + " does not exist.";
+    else if (check_polymesh(s, points) != kPlacePolyMesh)
+      load.problem = "The mesh file " + quoted_foam_results(points) + " was not recognised as the polyMesh of a case.";
+    else if (!(vtk_folder && vtk_file))
       Read_Foam_file(s, folder + "\\constant\\polyMesh\\");
   }
-  if (vtk_file && vtk_folder) Read_Vtk_file(s, s.readers.result_file, false);
+  if (vtk_file && vtk_folder) {
+    load.vtk_read = true;
+    Read_Vtk_file(s, s.readers.result_file, false);
+  }
+  return load;
 }
+
+}  // namespace
+
+void Read_result_Openfoam(Session& s) { load_foam_case(s); }
 
 }  // namespace kv::import
 
 namespace kv::results {
 
 bool read_foam_result(Session& s) {
-  import::Read_result_Openfoam(s);
+  const import::FoamCaseLoad load = import::load_foam_case(s);
   const std::string& file = s.readers.result_file;
-  // The size test keeps size() - 4 from wrapping round on a shorter name.
-  if (s.model.node_count == 0 && file.size() >= 4 && model::equal_ignoring_case(std::string_view(file).substr(file.size() - 4), ".vtk"))
-    import::Read_Vtk_file(s, file, false);
+  // A VTK file that was read and gave no nodes is not read again: its reader has said why.
+  if (s.model.node_count == 0 && !load.vtk_read) {
+    // The size test keeps size() - 4 from wrapping round on a shorter name.
+    if (file.size() >= 4 && model::equal_ignoring_case(std::string_view(file).substr(file.size() - 4), ".vtk"))
+      import::Read_Vtk_file(s, file, false);
+    else if (!load.problem.empty())
+      s.ui.notice("The OpenFOAM result " + import::quoted_foam_results(file) + " was not read. " + load.problem);
+  }
   data_set_Iter_vtk(s, 0);
   return true;
 }
